Regenerating the golden frames with `make goldens` can replace a good picture with a bad one. When a run exits with an error, ends before the screen is captured, or fails the trace test's own pixel checks, the test goes on and still writes whatever it holds, possibly an all-black screen. A test that has already failed should leave its golden frame untouched and say so.

The fixture's `run()` makes two checks: `EXPECT_EQ` on the exit status and `ASSERT_TRUE(captured)`. Neither of them stops the test that called it. `EXPECT_EQ` never ends anything, and a failing `ASSERT_TRUE` in a helper returns from that helper only, so the test body carries on to `test::matches_golden`. In a normal run this only adds noise, because a comparison against a meaningless screen follows the real failure. With `NIXOR_UPDATE_GOLDEN=1`, which is what `make goldens` sets, the same call writes the golden frame from the screen it is given.

Take the menu test when the run ends before the capture step. `shot` still has its initial value, which is 224,000 pixels of colour 0. Today `run()` records "the run ended before the frame" and returns, and then `menu_on_title` is rewritten as a black picture. The trace test has a second way in. If the pixel at x = 265, y = 14 is 7 instead of 15, "the menu is not back" is recorded, but `page2_trace` is still written from that wrong screen. The test is red in both cases, yet the checked-in picture is already damaged, and a later normal run would compare against it.

I put the guard in one fixture member, `matches`, which asks gtest's `HasFailure()` before it passes `shot` on. `HasFailure()` covers fatal and non-fatal failures of the current test, so the exit status, the missing capture and the two pixel checks in the trace test all count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(run())` is the obvious alternative, but it would miss the non-fatal status check and the `EXPECT_EQ` pixel checks unless I turned those into assertions as well. That would also hide the second pixel result whenever the first one fails. With the guard, those checks stay as they are and still report everything they find.

`matches` returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself, so a mismatch is still reported at the line of the test that asked. In the two examples above it now returns a failure that names `menu_on_title` or `page2_trace` and says that the frame was neither compared nor written. When nothing has failed before, it calls `test::matches_golden` with the same screen, name and comment as now, so passing runs and regular updates behave as they do today.

There is one cost. In a normal run, a test that has already failed no longer reaches the comparison, so it does not leave the `.actual.png` that `test::matches_golden` writes on a difference. I accept that, because the earlier message names the actual cause, and the test fails either way. What has to hold afterwards is that the three tests still pass against the existing pictures, and that a forced early failure under `NIXOR_UPDATE_GOLDEN=1` leaves the corresponding picture alone. The second point is best checked by hand, since a permanent test for it would have to fail on purpose.

@@ -40,6 +40,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(captured) << "the run ended before the frame";
   }
+  // Compares the captured screen with the golden frame `name`, or writes that frame when the
+  // goldens are being updated. A failed check in run() or in the test does not end the test,
+  // so after one the golden frame is left alone: an update would otherwise replace it with a
+  // screen known to be wrong, all black when the run ended before the frame.
+  ::testing::AssertionResult matches(const std::string& name, const std::string& comment) {
+    if (HasFailure()) {
+      return ::testing::AssertionFailure()
+             << "golden frame " << name
+             << " neither compared nor written: an earlier check of this test failed";
+    }
+    return test::matches_golden(shot, name, comment);
+  }
 
   HeadlessDevice dev;
   Screen shot{};
@@ -49,9 +61,9 @@
 TEST_F(GoldenFrame, TheMenuOnTheTitlePicture) {
   capture();
   run();
-  EXPECT_TRUE(test::matches_golden(shot, "menu_on_title",
-                                   "The menu on the title picture: assets/NIXORAPP.OVL in the folder,\n"
-                                   "the first frame on which the input loop waits for a key."));
+  EXPECT_TRUE(matches("menu_on_title",
+                      "The menu on the title picture: assets/NIXORAPP.OVL in the folder,\n"
+                      "the first frame on which the input loop waits for a key."));
 }
 
 TEST_F(GoldenFrame, TheQuestionPanelWithTwoAnswersAndAThirdBeingTyped) {
@@ -60,8 +72,8 @@
   dev.keys(kUniversal[2]);
   capture();
   run();
-  EXPECT_TRUE(test::matches_golden(
-      shot, "form_panel",
+  EXPECT_TRUE(matches(
+      "form_panel",
       "The universal form's panel over the menu screen: A on the menu, \"Zed Nix\" and \"Ann\"\n"
       "answered, \"5\" typed and not yet entered; the title picture in the folder."));
 }
@@ -81,8 +93,8 @@
   run();
   EXPECT_EQ(shot[14 * kScreenWidthPx + 265], 15) << "the menu is not back";
   EXPECT_EQ(shot[88 * kScreenWidthPx + 560], 0) << "no trace beside the panel";
-  EXPECT_TRUE(test::matches_golden(
-      shot, "page2_trace",
+  EXPECT_TRUE(matches(
+      "page2_trace",
       "The menu after a distribution-site application whose last answer on page 2 is 71\n"
       "characters long, the last ten full blocks: its end beyond the panel (x >= 495, rows\n"
       "84-91) stays on the screen as a black bar over the sky;\n"
